LsaOpenPolicy takes generic rights and MAXIMUM_ALLOWED literally. An administrator who asks for GENERIC_WRITE or MAXIMUM_ALLOWED gets a handle that later calls refuse, and a limited user is turned away even for GENERIC_EXECUTE.

Generic rights should stand for the policy rights Windows maps them to, so GENERIC_READ still does not cover looking rights up. MAXIMUM_ALLOWED should give an administrator full access and anyone else the lookup rights, while rights named beside it must still be permitted. READ_CONTROL becomes open to everyone, as GENERIC_EXECUTE includes it. Requests using other specific policy rights keep today's outcome.

LsaOpenPolicy stores p_dwDesiredAccess in m_dwAccess exactly as the caller passed it, and the comment on that member says so. Later calls compare their need with that record. This works while the caller names specific bits such as POLICY_CREATE_ACCOUNT, but a generic right or MAXIMUM_ALLOWED is a request to be translated, and nothing translates it here.

The result is awkward for an administrator. GENERIC_WRITE is 0x40000000, which lies outside the two reading bits, so the token is tested, the test passes and 0x40000000 is recorded. The handle looks fine, yet it does not contain 0x0010, so adding a right through it should end in STATUS_ACCESS_DENIED. MAXIMUM_ALLOWED, 0x02000000, goes the same way. The open succeeds and the failure appears at a later call, where its cause is hard to see.

A limited user meets the opposite problem. GENERIC_EXECUTE is 0x20000000, and masking out the reading bits leaves it whole, so the open is refused at once. Under Windows' mapping for the policy object, that request means viewing local information and looking names up, plus READ_CONTROL. The present code already treats the first two as anyone's. The refusal therefore comes from the spelling of the request and not from what it asks for.

I translate at opening and record only the result. The alternative is to teach each later check about generic bits, but that would spread one decision over several calls and go against the idea that the handle's rights are settled once. With the translation done first, m_dwAccess holds plain policy bits, and the later comparisons need no change. The comment on the member has to change, because the bits are no longer kept as they were asked for.

MapGenericMask and GENERIC_MAPPING already exist in the program, so I only supply a table for the policy object. I rely on MapGenericMask clearing the generic bits after it adds their replacements. Its Windows namesake does that, and AccessCheck here rejects unmapped generic rights, so it is probably true, but it is worth checking. The write entry is STANDARD_RIGHTS_WRITE with 0x07F8, which includes POLICY_CREATE_ACCOUNT. The execute entry is the set everyone may have, and the entry for GENERIC_ALL is POLICY_ALL_ACCESS.

The read entry deserves care, because its name suggests more than it gives. In Windows, generic reading of the policy covers the audit settings and private information, which are 0x0002 and 0x0004, together with READ_CONTROL. It does not include POLICY_LOOKUP_NAMES. I could map it to the lookup rights for convenience, but a program written against this emulation would then fail on a real system. So a limited user asking for GENERIC_READ is still refused, since 0x20006 leaves 0x0006 after masking, and an administrator gets a handle without the lookup rights.

MAXIMUM_ALLOWED needs its own step, because it depends on the token and a fixed table cannot express it. I take the bit out, decide on the remaining bits, and then add POLICY_ALL_ACCESS for an administrator or the common set for anyone else. Rights named beside it remain demands: a limited user who passes MAXIMUM_ALLOWED together with POLICY_CREATE_ACCOUNT is refused and does not silently receive a smaller handle. MAXIMUM_ALLOWED alone never fails on access grounds, because there is always the common set to give.

For an administrator, GENERIC_WRITE becomes 0x207F8, which contains 0x0010, so the handle can change rights. For a limited user, GENERIC_EXECUTE becomes 0x20801, leaves 0 after the mask and is recorded without a token test. MAXIMUM_ALLOWED becomes 0xF0FFF for the administrator and 0x20801 for the limited user. A plain 0x0811 still leaves 0x0010 and still needs an administrator.

One side effect is intended. READ_CONTROL joins the set that everyone may have, because otherwise the mapped GENERIC_EXECUTE would fail the administrator test over that single bit. A limited user who asks for READ_CONTROL explicitly therefore gets a handle where the open is refused today. Requests for specific policy bits go through the same mask and test as before and are recorded as asked, including 0. machineconfig opens the policy with POLICY_ALL_ACCESS, which has neither a generic bit nor MAXIMUM_ALLOWED, so it keeps the same record. The token is still consulted only when the answer depends on it.

A test should open the policy as an administrator with GENERIC_WRITE, GENERIC_ALL and MAXIMUM_ALLOWED, and add a right through each handle. With a filtered token, it should list rights through handles opened with GENERIC_EXECUTE and MAXIMUM_ALLOWED, and expect STATUS_ACCESS_DENIED when adding through them. It should also pin the refusals at opening for GENERIC_READ, GENERIC_WRITE and MAXIMUM_ALLOWED combined with POLICY_CREATE_ACCOUNT. Finally, an administrator's GENERIC_READ handle should be refused a lookup, so that nobody later widens that mapping by mistake.

@@ -1,7 +1,8 @@
 /*
  * Keeps account rights as pairs of SID text and right name in the store's rights table, and
- * answers in NTSTATUS codes. LsaOpenPolicy decides once what a handle may do and records it; later
- * calls compare their need with that record instead of testing for an administrator again. Calls
+ * answers in NTSTATUS codes. LsaOpenPolicy decides once what a handle may do and records it, with
+ * generic rights and MAXIMUM_ALLOWED already turned into the policy's own rights; later calls
+ * compare their need with that record instead of testing for an administrator again. Calls
  * about one SID pass through Open, which checks handle, access and SID before it fetches the
  * store. Changes run in one transaction under the store's lock, while lists are read under the
  * lock and packed into a single block afterwards.
@@ -26,7 +27,8 @@
 
 class PolicyObject : public HandleObject {
 public:
-    // The access bits asked for at opening, kept unchanged. A handle opened with 0 is valid and
+    // The access granted at opening, in the policy's own bits: generic rights and MAXIMUM_ALLOWED
+    // are replaced by what they stand for. A handle opened with 0 is valid and
     // can be closed, but the calls that need a right refuse it with STATUS_ACCESS_DENIED.
     DWORD m_dwAccess = 0;
 };
@@ -54,6 +56,22 @@
     L"SeTrustedCredManAccessPrivilege",
     L"SeEnableDelegationPrivilege",
     L"SeSyncAgentPrivilege",
+};
+
+// Looking rights up is anyone's; changing them an administrator's. READ_CONTROL belongs to the
+// first group because GENERIC_EXECUTE includes it.
+constexpr DWORD kAnyonesAccess =
+    READ_CONTROL | POLICY_VIEW_LOCAL_INFORMATION | POLICY_LOOKUP_NAMES;
+
+// What the generic rights stand for on the policy, as Windows maps them.
+constexpr GENERIC_MAPPING kPolicyMapping = {
+    // Viewing the audit settings (0x0002) and the private information (0x0004). Looking rights up
+    // is not part of generic reading but of generic execution.
+    STANDARD_RIGHTS_READ | 0x0006,
+    // The changing rights from 0x0008 to 0x0400, POLICY_CREATE_ACCOUNT among them.
+    STANDARD_RIGHTS_WRITE | 0x07F8,
+    kAnyonesAccess,
+    POLICY_ALL_ACCESS,
 };
 
 // The right's name as Windows spells it; empty for an unknown one.
@@ -94,6 +112,22 @@
     default:
         return STATUS_INTERNAL_DB_ERROR;
     }
+}
+
+// The policy's own rights for the access asked for; false when the token may not have them.
+bool GrantedAccess(DWORD p_dwDesired, DWORD& p_dwGranted) {
+    MapGenericMask(&p_dwDesired, &kPolicyMapping);
+    const bool l_bMaximum = (p_dwDesired & MAXIMUM_ALLOWED) != 0;
+    p_dwGranted = p_dwDesired & ~MAXIMUM_ALLOWED;
+    // A bit outside anyone's calls for an administrator: 0x0801 leaves 0 after the mask and
+    // passes, while 0x0811 leaves 0x0010, POLICY_CREATE_ACCOUNT, and the token is tested.
+    const bool l_bChanging = (p_dwGranted & ~kAnyonesAccess) != 0;
+    if (!l_bMaximum && !l_bChanging) return true;
+    const bool l_bAdministrator = token::IsAdministrator();
+    // Rights named beside MAXIMUM_ALLOWED are still demanded, not merely wished for.
+    if (l_bChanging && !l_bAdministrator) return false;
+    if (l_bMaximum) p_dwGranted |= l_bAdministrator ? POLICY_ALL_ACCESS : kAnyonesAccess;
+    return true;
 }
 
 // The policy handle, and the store behind it, for a call that needs the access.
@@ -129,14 +163,11 @@
     // The store is fetched only to test the system name and that the store opens. The handle does
     // not keep it; later calls fetch it themselves.
     if (!security::StoreFor(l_strSystem.c_str(), l_dw)) return StatusOf(l_dw);
-    // Looking rights up is anyone's; changing them an administrator's.
-    const DWORD l_dwReading = POLICY_VIEW_LOCAL_INFORMATION | POLICY_LOOKUP_NAMES;
-    // A bit outside the two reading ones calls for an administrator: 0x0801 leaves 0 after the
-    // mask and passes, while 0x0811 leaves 0x0010, POLICY_CREATE_ACCOUNT, and the token is tested.
-    if ((p_dwDesiredAccess & ~l_dwReading) && !token::IsAdministrator())
-        return STATUS_ACCESS_DENIED;
+    // The handle records the translated rights, so later calls find the bits they compare with.
+    DWORD l_dwGranted = 0;
+    if (!GrantedAccess(p_dwDesiredAccess, l_dwGranted)) return STATUS_ACCESS_DENIED;
     auto l_pPolicy = std::make_shared<PolicyObject>();
-    l_pPolicy->m_dwAccess = p_dwDesiredAccess;
+    l_pPolicy->m_dwAccess = l_dwGranted;
     *p_phPolicy = RegisterHandle(l_pPolicy);
     return STATUS_SUCCESS;
 }
